Six of the settings store tests use the same registry key in several statements and write out its full path each time. If one copy is mistyped in a check that a key is absent, the check still passes, because the misspelt key does not exist either. The repetition also makes long lines that hide what each statement is testing. In these six tests, the path of a key that is used more than once should be stated once, so that setup and checks cannot drift apart. Every existing check must stay, with the same expected results.

Six tests address one registry key from several statements and build or spell its path again in each. The fallback test writes std::string(kUserPath) + "\\OSD" in both its KeyExists check and its TypeOf check. The string-read test repeats that expression for the "Font" and "Raw" values, and the expansion test repeats the "\\Buttons\\Aux2" path three times. The deletion test does the same for the user and machine copies of "\\Buttons\\Aux1". The explicit-write test and the default-value test each repeat one literal path three times.

The risk lies in the absence checks. EXPECT_FALSE(KeyExists(...)) passes for any path that names no key, so a spelling mistake there goes unnoticed. Suppose the KeyExists line in the fallback test said "\\ODS" instead of "\\OSD". That key is never written by the test, so the check would pass even if the skipped Reg_SetProfileNumber call had wrongly created the user's "\\OSD" key. The check would then no longer test what its comment promises.

With a single userOsd string, the absence check and the later TypeOf check use the same path. If userOsd ended in "\\ODS", the absence check would still pass. However, the TypeOf check expects REG_DWORD after the write of 9, and it would look in a key that the write does not touch, so the test would fail. The check that expects something to exist therefore guards the spelling used by the check that expects nothing.

The deletion test gains in the same way. Today its absence check can name a different key from the one that receives the "Deeper" subkey. I build userAux1 from userButtons and use it both for creating "Deeper" and for the absence check after Reg_DelProfileKey("Buttons", "Aux1"). If the suffix were mistyped as "\\Aux11", PutText would create that tree, the deletion would leave it alone, and the absence check would fail. The final check, that the Buttons section survives, uses userButtons directly, and machineAux1 covers the write and the check in HKEY_LOCAL_MACHINE.

I considered a fixture helper that joins kUserPath and a section name. It would shorten the expressions, but each call would still spell the section, so an absence check could still be mistyped on its own. A local string removes that possibility, and it follows what the fallback test already does with machineOsd. It also keeps the path next to the statements that use it.

The types need a little care. PutText, Put, KeyExists and TypeOf already receive std::string expressions in these tests, so a named std::string fits them directly. Reg_GetValueString takes a const char* key path, so the expansion test passes userAux2.c_str(), where it now calls c_str() on a temporary. The explicit-write and default-value tests mostly hand the path to functions that take const char*, so a local char array is simpler there. It converts to std::string where PutText or KeyExists needs one, just as the literal does today.

The resulting values are the same as before. In the expansion test, the path is still kUserPath followed by "\\Buttons\\Aux2", so the read of "ActionCommand" into the 8-byte buffer still expects 0, and the 300-character "Long" value still goes to the same key. In the explicit-write test, missing holds "Software\\VnTest\\Missing", so both writes still expect 0 and the key is still expected to be absent. The only visible difference is in a failure message, where an expectation that prints its source expression would show a name such as userOsd instead of the concatenation.

No new test case is needed, because the existing expectations already pin down the behaviour and each one stays with its expected value. What I need to check is that each name replaces exactly the path that stood there, including the hive passed beside it. The user and machine names in the fallback and deletion tests make a mix-up easy to spot, since userOsd and userAux1 go with HKEY_CURRENT_USER, and machineAux1 goes with HKEY_LOCAL_MACHINE. The library and its header are not affected.

@@ -69,6 +69,7 @@
 // with the value a read would return, and when they are equal it is skipped and reports 0.
 TEST_F(Store, UserBranchFallsBackToMachineCopy) {
     std::string machineOsd = std::string(kRoot) + "\\OSD";
+    std::string userOsd = std::string(kUserPath) + "\\OSD";
     DWORD seven = 7;
     Put(HKEY_LOCAL_MACHINE, machineOsd, "Duration", REG_DWORD, &seven, 4);
     int v = 0;
@@ -80,11 +81,11 @@
     // Equal to the machine-wide value: not copied into the user branch.
     EXPECT_EQ(Reg_SetProfileNumber("OSD", "Duration", 7), 0);
     // A skipped write does not even create the user's section key.
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::string(kUserPath) + "\\OSD"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, userOsd));
 
     // A different value goes into the user branch and from then on shadows the machine value 7.
     EXPECT_EQ(Reg_SetProfileNumber("OSD", "Duration", 9), 1);
-    EXPECT_EQ(TypeOf(HKEY_CURRENT_USER, std::string(kUserPath) + "\\OSD", "Duration"), DWORD(REG_DWORD));
+    EXPECT_EQ(TypeOf(HKEY_CURRENT_USER, userOsd, "Duration"), DWORD(REG_DWORD));
     EXPECT_EQ(Reg_GetProfileNumber("OSD", "Duration", &v, 5), 1);
     EXPECT_EQ(v, 9);
     EXPECT_EQ(Reg_SetProfileNumber("OSD", "Duration", 9), 0);  // unchanged: nothing written
@@ -152,7 +153,8 @@
     EXPECT_STREQ(buf, "Arial");
     EXPECT_EQ(Reg_GetProfileString("OSD", "Font", nullptr, 0, "Arial"), 0);  // null buffer: no crash
 
-    PutText(HKEY_CURRENT_USER, std::string(kUserPath) + "\\OSD", "Font", "0123456789ABCDEF");  // 17 bytes
+    std::string userOsd = std::string(kUserPath) + "\\OSD";
+    PutText(HKEY_CURRENT_USER, userOsd, "Font", "0123456789ABCDEF");  // 17 bytes
     std::memset(buf, '#', sizeof buf);
     // The 17-byte value must be refused by a 16-byte buffer. Because the default is null here,
     // nothing at all may be copied.
@@ -166,7 +168,7 @@
 
     // Any stored type reads back as its raw bytes.
     DWORD number = 0x00636261;  // "abc"
-    Put(HKEY_CURRENT_USER, std::string(kUserPath) + "\\OSD", "Raw", REG_DWORD, &number, 4);
+    Put(HKEY_CURRENT_USER, userOsd, "Raw", REG_DWORD, &number, 4);
     // The value's fourth byte is 0, so its first three bytes form a terminated string.
     EXPECT_EQ(Reg_GetProfileString("OSD", "Raw", buf, sizeof buf, nullptr), 1);
     EXPECT_STREQ(buf, "abc");
@@ -176,20 +178,18 @@
     // The expansion uses this process's environment, so the variable set here takes effect at
     // once.
     SetEnvironmentVariableA("VNTEST_DIR", "C:\\Kalvo");
-    PutText(HKEY_CURRENT_USER, std::string(kUserPath) + "\\Buttons\\Aux2", "ActionCommand",
-            "%VNTEST_DIR%\\app.exe", REG_EXPAND_SZ);
+    std::string userAux2 = std::string(kUserPath) + "\\Buttons\\Aux2";
+    PutText(HKEY_CURRENT_USER, userAux2, "ActionCommand", "%VNTEST_DIR%\\app.exe", REG_EXPAND_SZ);
     char buf[260];
     EXPECT_EQ(Reg_GetProfileString("Buttons\\Aux2", "ActionCommand", buf, sizeof buf, nullptr), 1);
     EXPECT_STREQ(buf, "C:\\Kalvo\\app.exe");
     char small[8];
     // The expanded text "C:\\Kalvo\\app.exe" needs 17 bytes, which an 8-byte buffer cannot hold,
     // so the call returns 0.
-    EXPECT_EQ(Reg_GetValueString(HKEY_CURRENT_USER, (std::string(kUserPath) + "\\Buttons\\Aux2").c_str(),
-                                 "ActionCommand", small, sizeof small),
-              0);
+    EXPECT_EQ(Reg_GetValueString(HKEY_CURRENT_USER, userAux2.c_str(), "ActionCommand", small, sizeof small), 0);
     // Expanding past 260 characters fails instead of cutting.
     std::string longText(300, 'p');
-    PutText(HKEY_CURRENT_USER, std::string(kUserPath) + "\\Buttons\\Aux2", "Long", longText, REG_EXPAND_SZ);
+    PutText(HKEY_CURRENT_USER, userAux2, "Long", longText, REG_EXPAND_SZ);
     // The 300 characters exceed the 260 limit, so the read returns 0 and the default "d" is
     // copied.
     EXPECT_EQ(Reg_GetProfileString("Buttons\\Aux2", "Long", buf, sizeof buf, "d"), 0);
@@ -348,23 +348,25 @@
 }
 
 TEST_F(Store, ExplicitWritesNeverCreateKeys) {
+    const char missing[] = "Software\\VnTest\\Missing";
     // Explicit-hive writes only open existing keys, so a missing key makes them return 0.
-    EXPECT_EQ(Reg_SetValueNumber(HKEY_CURRENT_USER, "Software\\VnTest\\Missing", "X", 1), 0);
-    EXPECT_EQ(Reg_SetValueString(HKEY_CURRENT_USER, "Software\\VnTest\\Missing", "X", "y"), 0);
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\VnTest\\Missing"));
+    EXPECT_EQ(Reg_SetValueNumber(HKEY_CURRENT_USER, missing, "X", 1), 0);
+    EXPECT_EQ(Reg_SetValueString(HKEY_CURRENT_USER, missing, "X", "y"), 0);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, missing));
     int v = 0;
     // A null path returns 0.
     EXPECT_EQ(Reg_GetValueNumber(HKEY_CURRENT_USER, nullptr, "X", &v), 0);
 }
 
 TEST_F(Store, DefaultValueOfAKey) {
+    const char key[] = "Software\\VnTest\\Def";
     // The name "" sets the key's unnamed default value.
-    PutText(HKEY_CURRENT_USER, "Software\\VnTest\\Def", "", "dflt");
+    PutText(HKEY_CURRENT_USER, key, "", "dflt");
     char buf[32];
     // A null name and "" both address that unnamed value.
-    EXPECT_EQ(Reg_GetValueString(HKEY_CURRENT_USER, "Software\\VnTest\\Def", nullptr, buf, sizeof buf), 1);
+    EXPECT_EQ(Reg_GetValueString(HKEY_CURRENT_USER, key, nullptr, buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "dflt");
-    EXPECT_EQ(Reg_GetValueString(HKEY_CURRENT_USER, "Software\\VnTest\\Def", "", buf, sizeof buf), 1);
+    EXPECT_EQ(Reg_GetValueString(HKEY_CURRENT_USER, key, "", buf, sizeof buf), 1);
 }
 
 TEST_F(Store, StringWriteSkipsValueEqualToMachineCopy) {
@@ -376,22 +378,25 @@
 }
 
 TEST_F(Store, DelProfileKeyRemovesOnlyTheUserCopy) {
+    std::string userButtons = std::string(kUserPath) + "\\Buttons";
+    std::string userAux1 = userButtons + "\\Aux1";
+    std::string machineAux1 = std::string(kRoot) + "\\Buttons\\Aux1";
     EXPECT_EQ(Reg_SetProfileNumber("Buttons\\Aux1", "ActionType", 1), 1);
     // A subkey below the section forces the deletion to remove a tree rather than a single empty
     // key.
-    PutText(HKEY_CURRENT_USER, std::string(kUserPath) + "\\Buttons\\Aux1\\Deeper", "x", "y");
-    PutText(HKEY_LOCAL_MACHINE, std::string(kRoot) + "\\Buttons\\Aux1", "DisplayName", "machine");
+    PutText(HKEY_CURRENT_USER, userAux1 + "\\Deeper", "x", "y");
+    PutText(HKEY_LOCAL_MACHINE, machineAux1, "DisplayName", "machine");
     // Reg_DelProfileKey joins the section and key names and deletes that tree from the user branch
     // only.
     EXPECT_EQ(Reg_DelProfileKey("Buttons", "Aux1"), 1);
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::string(kUserPath) + "\\Buttons\\Aux1"));
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kRoot) + "\\Buttons\\Aux1"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, userAux1));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, machineAux1));
     // The second deletion finds nothing and returns 0.
     EXPECT_EQ(Reg_DelProfileKey("Buttons", "Aux1"), 0);
     // An empty key name is refused instead of deleting the whole Buttons section, which still
     // exists afterwards.
     EXPECT_EQ(Reg_DelProfileKey("Buttons", ""), 0);
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, std::string(kUserPath) + "\\Buttons"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, userButtons));
 }
 
 TEST_F(Store, KeyCreationMakesDeepPaths) {
